The view option tests leave gaps. The test called MenuRunsEachOption only chooses magnify and autoscale, so a wrong menu entry for zoom or center would pass. The autoscale cases cover a horizontal line of nodes but no vertical one, and no model that mixes points with nodes. Zoom is not tried with a selection taller than wide, or one without width or height. Nothing checks that magnify redraws the model. Please cover these cases, and also center with the mouse, including its redraw and a right-click refusal. The program and the existing checks stay as they are.

The clearest weakness is in the menu test. It is called MenuRunsEachOption, but its script is f3, a factor of 2, f1 and then f10. That runs magnify and autoscale and then leaves the menu. If the rows for zoom and center were swapped, or one of them had no command, this test would still pass, although its name promises otherwise.

The header declares four view options in the order autoscale, zoom, magnify and center, with F10 going back. The existing script already relies on f1 for autoscale and f3 for magnify, so f2 is zoom and f4 is center by the same order. I infer those two keys from the declared order; the new cases then pin them down.

I want a table with one row per option, where each row starts a fresh session, chooses one key, answers that option's questions and leaves with f10. Fresh sessions matter because autoscale replaces whatever view came before it. In one long script, a later option could hide the failure of an earlier one. The existing script still has its own value, since it shows that autoscale discards a preceding magnification, so it stays with all its checks under a name that says so.

The expected windows in the table have to differ from the start view and from one another, or a wrong command could pass. With nodes at (0, 0) and (4, 2), autoscale gives -0.4 to 4.4 by -1.4 to 3.4. Magnify by 2 gives 2.25 to 7.75 both ways. Zoom gives a window about 5.263 wide, and center keeps the width of 11 but moves it. A swap of any two keys therefore changes the result, or leaves the menu waiting for input that the script lacks.

The autoscale cases have a similar one-sided look. The horizontal line from (0, 5) to (10, 5) has an autoscale window without height, and the view grows vertically to -1 to 11. There is no counterpart without width in this table. For nodes at (5, 0) and (5, 10) the autoscale window should be 5 to 5 by -1 to 11, and the view -1 to 11 both ways. A fit that handled only the vertical direction correctly would be caught by this case.

The second autoscale case mixes the two sources of extents. The header says that the window comes from the active points and the defined nodes, so a model with one of each should span both. Point 1 at (0, 0) and node 1 at (10, 20) give -1 to 11 by -2 to 22, and the view widens to -7 to 17. If either source were ignored, the remaining single position would give a window without size, which is far from the expected one. I place both cases ahead of the empty model, so the comment that explains the last case of the table stays true.

Zoom deserves the same treatment. The case with two different corners selects 200 x 100 pixels, as its comment says, so only the height has to grow. I add a selection that is taller than wide, one without height and one without width. All three have a longer side of 200 pixels, which lets one expression give the expected size while the centre varies from case to case.

For the tall selection the corners are drawing-area pixels (100, 100) and (200, 300). One pixel of the start view is 11/418 of a world unit, about 0.0263. The corners are therefore near (2.132, 7.868) and (4.763, 2.605), and the height is about 5.263. The width grows to the same length about x = 3.447, so the view should run from about 0.816 to 6.079 in x and from 2.605 to 7.868 in y. For the flat selection from (100, 100) to (300, 100), x keeps 2.132 to 7.395 and y becomes 5.237 to 10.5.

I considered selecting the corners from right to left as well. The present case already has a first corner above the second one, but its x values ascend. I have no check that settles the horizontal order, and expecting a result there would be a guess about the program. The new zoom cases therefore keep the second x equal to or greater than the first.

Redraw checks are the next gap. The autoscale and zoom tests look for the text UNDEFINED at (540, 70) in colour 11, while the magnify loop checks the window and the messages only. A magnify that set the window but left the old drawing on the screen would pass. The header says that each option ends in a redraw, so the check belongs there too. I give this text check a name, because it would otherwise be repeated with the same coordinates in more tests.

In the magnify loop the redraw check has to be limited. A blank line keeps the view, and nothing here says whether it also draws the model again. I therefore check only the cases where the width differs from 11, which are the accepted factors 2, 0.5 and -2, and the 4 that follows a refused 0. The accepted factor 1e0 is left out by the same condition, which costs little since the path is the same as for the other factors.

Center probably runs with the keyboard cross-hair in its present test, since the declined part beside my new test answers with a key. With a mouse, the user clicks instead, so I add a click at drawing-area pixel (100, 300). The new centre is near (2.132, 2.605), and the window of 11 runs from about -3.368 to 7.632 in x and from -2.895 to 8.105 in y. Using a session of its own matters for the redraw check, because an earlier option would already have written the status text. A right click must leave the start view alone. I check only the window there, as the declarations do not say whether a refusal draws anything.

The expected values need the same arithmetic in several tests, so a few small helpers carry it: the size of a start-view pixel, the world position of a pixel, a square window about a position, and a click at a drawing-area pixel. The offset (111, 60) of the drawing area then stands in one place for the new left clicks. I could take the positions from WorldView itself through the functions in screen_points.h, but then an error in that mapping could appear on both sides of a comparison. Writing the arithmetic out keeps the expectation independent of the code under test.

The tolerances need no change. The zoom, center and menu windows are compared with the default of 1e-9, far above the rounding of numbers of this size. The autoscale cases use a relative tolerance of at least 1e-12, and the limits of the two new ones stay below 25, where adjacent doubles are a few 1e-15 apart. When a table case fails, SCOPED_TRACE names it, so the reader of the failure sees which option or which shape of selection is wrong.

@@ -33,6 +33,34 @@
   EXPECT_NEAR(actual.xmax, expected.xmax, tolerance);
   EXPECT_NEAR(actual.ymin, expected.ymin, tolerance);
   EXPECT_NEAR(actual.ymax, expected.ymax, tolerance);
+}
+
+// Whether the model was redrawn: the status box is empty after the start, and a redraw writes the
+// element type into it, which these tests leave undefined.
+bool redrawn(const Session& s) {
+  return s.textAt(540, 70, "UNDEFINED", 11);
+}
+
+struct Position {
+  double x, y;
+};
+
+// World units per pixel of the start view, which shows -0.5 to 10.5 on 418 pixels each way.
+constexpr double kStartPixel = 11.0 / 418.0;
+
+// The world position of a drawing-area pixel in the start view; pixel rows run downwards.
+Position startPosition(int px, int py) {
+  return {-0.5 + px * kStartPixel, -0.5 + (418 - py) * kStartPixel};
+}
+
+Window squareAbout(const Position& centre, double size) {
+  const double half = size / 2;
+  return {centre.x - half, centre.x + half, centre.y - half, centre.y + half};
+}
+
+// The script step of a left click on a drawing-area pixel; the area starts at (111, 60).
+std::string clickAt(int px, int py) {
+  return "click left " + std::to_string(111 + px) + " " + std::to_string(60 + py) + "\n";
 }
 
 // On the 640 x 480 screen the drawing area is 418 pixels square: ViewAspect is 1.
@@ -66,6 +94,21 @@
        },
        {-1, 11, 5, 5},
        {-1, 11, -1, 11}},
+      {"one vertical line",
+       [](ModelStore& m) {
+         testing::AddNode(m, 1, 5, 0);
+         testing::AddNode(m, 2, 5, 10);
+       },
+       {5, 5, -1, 11},
+       {-1, 11, -1, 11}},
+      {"a point and a node together",
+       [](ModelStore& m) {
+         m.Points[1] = {0, 0, 0, 1.0};
+         m.NextPoint = 2;
+         testing::AddNode(m, 1, 10, 20);
+       },
+       {-1, 11, -2, 22},
+       {-7, 17, -2, 22}},
       {"empty model",
        [](ModelStore&) {},
        {1.2e10, -1.2e10, 1.2e10, -1.2e10},
@@ -93,7 +136,7 @@
     const double scale = std::max(1.0, std::fabs(c.autoscale.xmin)) * 1e-12;
     expectWindow({m.WinXMin, m.WinXMax, m.WinYMin, m.WinYMax}, c.autoscale, scale);
     expectWindow(viewOf(s), c.view, std::max(1.0, std::fabs(c.view.xmin)) * 1e-12);
-    EXPECT_TRUE(s.textAt(540, 70, "UNDEFINED", 11));  // redrawn, status box included
+    EXPECT_TRUE(redrawn(s));
   }
 }
 
@@ -142,6 +185,8 @@
     ASSERT_TRUE(s.run(Magnify));
     const double half = c.width / 2;
     expectWindow(viewOf(s), {5 - half, 5 + half, 5 - half, 5 + half});
+    // Only a changed window has to be drawn again.
+    if (c.width != 11) EXPECT_TRUE(redrawn(s));
     std::vector<std::string> messages;
     // The prompt itself is filtered out, leaving just the error messages to compare.
     for (const std::string& t : s.promptLine()) {
@@ -165,7 +210,28 @@
   expectWindow(viewOf(s), {x1, x2, cy - w / 2, cy + w / 2});
   EXPECT_EQ(s.promptLine(),
             (std::vector<std::string>{"SELECT NEW WINDOW CORNER", "SELECT OPPOSITE CORNER"}));
-  EXPECT_TRUE(s.textAt(540, 70, "UNDEFINED", 11));  // redrawn
+  EXPECT_TRUE(redrawn(s));
+}
+
+// The shorter side grows to the longer one about its middle, even when it has no length at all.
+TEST(View, ZoomGrowsTheShorterSide) {
+  const struct {
+    const char* name;
+    int px, py;  // the opposite corner; the first one is at pixel (100, 100)
+    Position centre;
+  } cases[] = {
+      {"taller than wide", 200, 300, startPosition(150, 200)},
+      {"no height", 300, 100, startPosition(200, 100)},
+      {"no width", 100, 300, startPosition(100, 200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(clickAt(100, 100) + clickAt(c.px, c.py));
+    ASSERT_TRUE(s.run(Zoom));
+    // The longer side is 200 pixels in every case.
+    expectWindow(viewOf(s), squareAbout(c.centre, 200 * kStartPixel));
+    EXPECT_TRUE(redrawn(s));
+  }
 }
 
 TEST(View, ZoomOnOnePointAndDeclinedZooms) {
@@ -210,7 +276,41 @@
   expectWindow(viewOf(declined), {-0.5, 10.5, -0.5, 10.5});
 }
 
+TEST(View, CenterByMouse) {
+  Session s(clickAt(100, 300));
+  ASSERT_TRUE(s.run(Center));
+  expectWindow(viewOf(s), squareAbout(startPosition(100, 300), 11));
+  EXPECT_TRUE(redrawn(s));
+
+  Session declined("click right 211 360\n");
+  ASSERT_TRUE(declined.run(Center));
+  expectWindow(viewOf(declined), {-0.5, 10.5, -0.5, 10.5});
+}
+
+// One option per session, each with a window of its own, so that no two keys can be swapped.
 TEST(View, MenuRunsEachOption) {
+  const struct {
+    const char* name;
+    std::string script;
+    Window view;
+  } cases[] = {
+      {"autoscale", "key f1\n", {-0.4, 4.4, -1.4, 3.4}},
+      {"zoom", "key f2\n" + clickAt(100, 100) + clickAt(200, 300),
+       squareAbout(startPosition(150, 200), 200 * kStartPixel)},
+      {"magnify", "key f3\nline 2\n", {2.25, 7.75, 2.25, 7.75}},
+      {"center", "key f4\n" + clickAt(100, 300), squareAbout(startPosition(100, 300), 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(c.script + "key f10\n");
+    testing::AddNode(s.model(), 1, 0, 0);
+    testing::AddNode(s.model(), 2, 4, 2);
+    ASSERT_TRUE(s.run(ViewOptionsMenu));
+    expectWindow(viewOf(s), c.view);
+  }
+}
+
+TEST(View, MenuAutoscaleReplacesAMagnification) {
   // Autoscale on f1 works from the nodes, so the magnification before it leaves no trace: x gets
   // -0.4 to 4.4, and the height grows to the same 4.8 about y = 1.
   Session s("key f3\nline 2\nkey f1\nkey f10\n");
